The table lookup benchmarks time only keys that are present, both for numbers and for strings. An absent key takes a different route through a lookup: a number past the array part goes on to the hash part, and an unknown string is compared without success. A slowdown on that route would go unnoticed here. Please add timings for absent number keys, through the general lookup and the integer one, and for absent string keys. Each should run with an empty and a filled hash part, and report an error if a supposedly absent key is found. The existing benchmarks must keep measuring what they measure today.

The lookup benchmarks for numbers build a table with room for 1024 array entries, store the keys 1 to 1024 and then ask for those same keys. The comment in BM_TableGetArrayHit says as much: the loop only meets keys that are present. The string lookup does the same with 64 prepared keys, picking one with i++ & 63. So the figures describe successful lookups and say nothing about a lookup that ends in nil.

That matters because the two outcomes do different work. For a number inside the array part, vm_TableGetNumber does one unsigned comparison and returns the slot. For a number outside it, the function hashes the key and walks a chain of nodes until it ends. For a string, vm_TableGetString returns at the first probe when the key sits in its main position, while an absent key has to follow the chain to its end. A change that makes hits faster could make this second route slower, and these benchmarks would show only the gain.

Scripts probably take the second route often. Reading a list until the first nil asks for one number past the end, and testing an optional field asks for a string that the table does not hold. Both are ordinary patterns, so they deserve figures of their own next to the hits.

For numbers I use the keys 1025 to 2048. They come from the counter and mask that the hits use, with 1025 added in place of 1. With k equal to 0, the present loop asks for key 1, and 1 - 1 = 0 is below 1024, so the array answers with the stored value 1. The new loop asks for key 1025, and 1025 - 1 = 1024 is not below 1024, so the lookup goes to the hash part and gives nil. With k equal to 1023 the two loops ask for 1024 and 2048, and with k equal to 1024 both wrap round to where they began.

The state of the hash part decides how much a miss costs, so each of the new benchmarks takes it as an argument. With 0 the table has no hash part, and the lookup meets only the empty node that such tables share. With 1024 other number keys, or 64 other string keys, the lookup lands among real entries and may have to follow a chain. Measuring just one of these would hide either the cheapest miss or the more typical one.

To fill the hash part of a number table I store the keys -1 to -1024. The array part takes positive integer keys only, so negative ones have to go to the hash part whatever the table decides when it grows. Large positive keys would also work at first, but whether they stay out of the array then depends on the growth rules, and I don't want the benchmark to rest on those. None of the negative keys equals a key from 1025 to 2048, so every timed lookup remains a miss.

The two number hits each build their table with the same three lines. The misses need that table too, so I move its construction into a helper, NumberTable, which takes the number of hashed keys. The hits pass 0, which makes the second loop store nothing. They therefore still get a table created with 1024 array slots and no hash part, holding the keys 1 to 1024 with their own numbers as values. Their timed loops stay as they are, so their figures remain comparable with earlier ones.

For strings I need keys that exist in the VM but not in the table. StringKeys always makes names that start with "field", so calling it a second time with the same count would return the very keys that are stored, because equal strings are one object. I give it a prefix parameter that defaults to "field". Calls that pass only the state and the count get the same strings as now, and the new benchmark asks for 64 keys with the prefix "absent". No "absent" name can equal a "field" name, whatever the number behind it. Both sets are created before the clock starts, so no string creation enters the measurement.

A miss benchmark has a weakness that a hit benchmark lacks: if a key turns out to be present after all, the loop still runs and prints a plausible time for the wrong route. I therefore count the lookups that return nil and compare the count with state.iterations() after the loop. If they differ, state.SkipWithError marks the run as failed instead of letting a misleading time through. The comparison costs nothing inside the loop, and the count itself takes the place of the sum that the hits keep.

That count also answers the question of dead code. The hits hand their sum to benchmark::DoNotOptimize so that the compiler cannot drop the lookups. In the misses the count decides whether an error is reported, which is a visible effect, so the lookups are needed without that call. The key changes on each pass as well, so an inlined lookup cannot be computed once and reused for the whole loop.

I considered adding the value of the nil result to a sum, as the hits do. It would compile, but it reads the number member of a payload that was never set as a number, and it could not tell a miss from a stored 0. Testing the tag with vm_IsNil says exactly what the benchmark is about.

I also considered mixing hits and misses in the existing loops. That would change the meaning of figures that people may already compare over time, and a blended number would not show which route had moved. Separate benchmarks, with names that differ from the hits by the word Miss, can be selected and read on their own.

There are a few edges to watch. With the argument 0, StringKeys returns an empty vector and the filling loop does nothing, so the string table stays without a hash part, as intended. The prefix "absent" has 6 characters, well within the 48 bytes that Name is built around. The table is never anchored on the stack, but the current benchmarks treat theirs the same way, and the miss loops create no objects.

There is no separate test to write, because the check after the loop is the test: a run passes only if each iteration found nothing. What should be confirmed when it first runs is that all six variants finish without an error, and that the two number hits still report times in line with their previous ones. I don't assert any relation between the times of hits and misses, since that depends on the machine.

@@ -28,13 +28,33 @@
     ~OpenVM() { vm_CloseState(L); }
 };
 
+// Makes a table with the keys 1 to 1024 in its array part and the keys -1 to -hashed in its hash
+// part. With hashed = 0 it has no hash part at all.
+VMTable *NumberTable(VMState *L, int hashed)
+{
+    VMTable *t = vm_TableNew(L, 1024, 0);
+    for (int k = 1; k <= 1024; k++)
+        vm_SetNumber(vm_TableSetNumber(L, t, k), k);
+    // The array part takes positive keys only, so these stay in the hash part however it grows.
+    for (int k = 1; k <= hashed; k++)
+        vm_SetNumber(vm_TableSetNumber(L, t, -k), k);
+    return t;
+}
+
+// Call it after the loop of a benchmark of absent keys, with the number of lookups that gave nil. A
+// key that was found means the time is that of a hit, so the run is reported as an error. Using the
+// count also keeps the compiler from dropping the lookups.
+void CheckAllAbsent(benchmark::State &state, int64_t absent)
+{
+    if (absent != int64_t(state.iterations()))
+        state.SkipWithError("a key meant to be absent was found");
+}
+
 void BM_TableGetArrayHit(benchmark::State &state)
 {
     OpenVM vm;
-    VMTable *t = vm_TableNew(vm.L, 1024, 0);
     // Every key is filled before timing, so the loop below only meets keys that are present.
-    for (int k = 1; k <= 1024; k++)
-        vm_SetNumber(vm_TableSetNumber(vm.L, t, k), k);
+    VMTable *t = NumberTable(vm.L, 0);
     VMValue key;
     double sum = 0;
     int k = 0;
@@ -49,13 +69,29 @@
 }
 BENCHMARK(BM_TableGetArrayHit);
 
+// Absent keys just past the array part, as when a script reads a list until the first nil. The
+// lookup goes on to the hash part; the argument is the number of other keys there.
+void BM_TableGetArrayMiss(benchmark::State &state)
+{
+    OpenVM vm;
+    VMTable *t = NumberTable(vm.L, int(state.range(0)));
+    VMValue key;
+    int64_t absent = 0;
+    int k = 0;
+    for (auto _ : state) {
+        // The keys 1025 to 2048, over and over.
+        vm_SetNumber(&key, double((k++ & 1023) + 1025));
+        absent += vm_IsNil(vm_TableGet(t, &key));
+    }
+    CheckAllAbsent(state, absent);
+}
+BENCHMARK(BM_TableGetArrayMiss)->Arg(0)->Arg(1024);
+
 void BM_TableGetNumberArrayHit(benchmark::State &state)
 {
     // The interpreter's integer fast path.
     OpenVM vm;
-    VMTable *t = vm_TableNew(vm.L, 1024, 0);
-    for (int k = 1; k <= 1024; k++)
-        vm_SetNumber(vm_TableSetNumber(vm.L, t, k), k);
+    VMTable *t = NumberTable(vm.L, 0);
     double sum = 0;
     int k = 0;
     // The same key sequence as BM_TableGetArrayHit, but passed as a plain integer with no VMValue
@@ -65,6 +101,20 @@
     benchmark::DoNotOptimize(sum);
 }
 BENCHMARK(BM_TableGetNumberArrayHit);
+
+// The same absent keys and the same argument as BM_TableGetArrayMiss, through the integer fast
+// path.
+void BM_TableGetNumberArrayMiss(benchmark::State &state)
+{
+    OpenVM vm;
+    VMTable *t = NumberTable(vm.L, int(state.range(0)));
+    int64_t absent = 0;
+    int k = 0;
+    for (auto _ : state)
+        absent += vm_IsNil(vm_TableGetNumber(t, (k++ & 1023) + 1025));
+    CheckAllAbsent(state, absent);
+}
+BENCHMARK(BM_TableGetNumberArrayMiss)->Arg(0)->Arg(1024);
 
 void BM_TableSetArrayHit(benchmark::State &state)
 {
@@ -108,13 +158,14 @@
 }
 BENCHMARK(BM_TableSetKeyZero);
 
-// Makes the strings "field0" to "field(n-1)" in L ahead of timing, so callers measure table work
-// and not string creation. The values refer to strings of L, so use them only while L is open.
-std::vector<VMValue> StringKeys(VMState *L, int n)
+// Makes n strings in L, the prefix followed by 0 to n-1, ahead of timing, so callers measure table
+// work and not string creation. Equal texts are one string, so keys that must not be in a table
+// need a prefix of their own. The values refer to strings of L, so use them only while L is open.
+std::vector<VMValue> StringKeys(VMState *L, int n, const char *prefix = "field")
 {
     std::vector<VMValue> keys(static_cast<size_t>(n));
     for (int i = 0; i < n; i++) {
-        std::string s = Name("field", i);
+        std::string s = Name(prefix, i);
         vm_SetObject(&keys[size_t(i)], VT_STRING, vm_NewString(L, s.data(), s.size()));
     }
     return keys;
@@ -134,6 +185,24 @@
     benchmark::DoNotOptimize(sum);
 }
 BENCHMARK(BM_TableGetStringKey);
+
+// Strings that are no keys of the table, as when a script tests an optional field. The argument is
+// the number of string keys the table does hold; 0 leaves it without a hash part.
+void BM_TableGetStringKeyMiss(benchmark::State &state)
+{
+    OpenVM vm;
+    VMTable *t = vm_TableNew(vm.L, 0, 0);
+    std::vector<VMValue> keys = StringKeys(vm.L, int(state.range(0)));
+    for (size_t i = 0; i < keys.size(); i++)
+        vm_SetNumber(vm_TableSet(vm.L, t, &keys[i]), double(i));
+    std::vector<VMValue> absentKeys = StringKeys(vm.L, 64, "absent");
+    int64_t absent = 0;
+    size_t i = 0;
+    for (auto _ : state)
+        absent += vm_IsNil(vm_TableGetString(t, vm_AsString(&absentKeys[i++ & 63])));
+    CheckAllAbsent(state, absent);
+}
+BENCHMARK(BM_TableGetStringKeyMiss)->Arg(0)->Arg(64);
 
 void BM_TableSetStringKey(benchmark::State &state)
 {
